Several checks in the render extract tests pass for wrong results. Mesh placement is checked by the centre and one axis, so a shape with a wrong size along another axis goes unnoticed. The world text check cannot tell a label's local rotation from its world rotation, and the camera and text rotation checks accept a turn about half a degree off. The scene-file test for mesh names would still pass if the primitives were reordered and a named shape became a different one. Make these checks fail in such cases, without weakening any existing expectation, so that the tests can be trusted.

These tests exist to say where things end up in a frame, and several of their checks look at too little of the result. A test that passes for a wrong matrix is a fault in its own logic, because the next person who changes the extract relies on it. I deal with three kinds of check here: mesh placement, rotations, and the names of meshes in scene files.

Mesh placement goes through two small helpers, `centre` and `axisX`. They multiply the model matrix by the origin and by the x direction, which reads its fourth column and its first. In the scene test the y and z columns of the capsule and the box are never read. In the template test the cylinder is checked by centre and y axis, and the sphere by centre and x axis, so each shape there also has two axes that nobody looks at.

The inputs hide mistakes too. The capsule's shape scale is `{0.4f, 1, 0.4f}`. A y factor of 1 looks the same whether it is applied or dropped, and equal x and z factors look the same when they are swapped. Reading more columns is therefore not enough, and the scale itself has to differ on each axis.

I change that scale to `{0.4f, 1.5f, 0.3f}`. The x factor stays 0.4, so the existing expectation of `{0, 0, -0.8f}` for the x axis still holds. The object's scale of 2 makes the y axis `{0, 3, 0}`, and the turn that takes +z to world +x makes the z axis `{0.6f, 0, 0}`. The centre stays at `{1, 2, 1}`, because the offset is scaled by the object and not by the shape.

Suppose the extract lost the shape's z factor. The capsule's z column would be `(2, 0, 0)`, while its centre and x axis would still be right. The present checks accept that matrix. The new one compares `(2, 0, 0)` with `{0.6f, 0, 0}` and fails, and the message says that the z axis is the part that differs.

To do this I replace the two helpers with one, `Placed`, which takes the expected centre and the three expected axes and compares each with a column of the matrix through `Near`. Adding an `axisY` and an `axisZ` beside `axisX` would also work, but each test would then have to remember to call all of them, and forgetting some is how the gap arises today. Nothing is loosened, because the fourth column is exactly what `centre` computes, the first is what `axisX` computes, and `Near` keeps its tolerance of 1e-4. The bottom row of the matrix stays unchecked, as it is now.

Comparing the whole matrix with one built in the test from `glm::translate` and `glm::scale` is another option. I prefer vectors written as numbers. A matrix assembled the way the renderer assembles it would repeat the same order of multiplication, and with it any mistake in that order.

The rotation checks have a different weakness. They require the absolute dot product of two quaternions to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and cosine is flat near zero, so the check allows a difference of about 0.51 degrees.

Take a camera pitched by 20.4 degrees instead of 20. The dot product is the cosine of 0.2 degrees, about 0.999994, and the present check passes. With `Turned`, which compares where the rotation takes each unit axis, the y component of the forward axis would be about -0.3486 against an expected -0.3420. The difference is some 65 times the tolerance, and the check fails.

I keep the dot product checks and put `Turned` beside them. For the camera, the expected axes follow from pitching first and then turning by 180 degrees: x goes to `{-1, 0, 0}`, y to `{0, cos20, -sin20}` and z to `{0, -sin20, -cos20}`. Written as numbers, they also do not depend on the quaternion product that gives `expected`. A quaternion and its negative turn the axes alike, so no special handling of the sign is needed.

The world text test has a further blind spot in its scene. The gate has a position but no rotation, so the sign's local rotation and its world rotation are the same, and an extract that copied the local one would pass. I turn the gate 90 degrees about y. The sign's position is offset only along y, so the label stays at `{0, 3, 30}`, while its x axis becomes `{0, 0, 1}` and its z axis `{-1, 0, 0}`.

The dot product check there has to follow the scene, so its expected value becomes the gate's rotation times the sign's. If the extract used the local rotation, the dot product would be about 0.707, and both checks would fail. A `TextMesh` is documented as facing the way its object faces, and `WorldText` as being placed in the world, so the world rotation is the right thing to expect.

The mesh name test is circular. It casts the loop index to `Primitive`, and the scene reader also finds a name's index in a list and casts that index to the enum. If `Box` and `Sphere` changed places in the enum but not in the list of names, a file saying "Box" would give `Primitive::Sphere`, and the test, expecting `static_cast<Primitive>(0)`, would agree with it. With each name written beside its enumerator, the expected value is `Primitive::Box` and the mismatch shows. The loop bound of 6 is also fixed by hand, so a seventh shape would go untested without notice. I compare the size of the table with `EnumNames<Primitive>::count`, which is 6 today.

Floating point should give no trouble. The expected numbers are small, the rotations are simple, and the float error should be far below 1e-4, even in the template test, where the root stands at x = 100. All the new expectations follow from the poses that the tests set, so they should hold with the engine as it stands, and only the tests themselves have to change.

@@ -25,8 +25,35 @@
                                          << expected.z << ")";
 }
 
-glm::vec3 centre(const MeshDraw& d) { return glm::vec3(d.model * glm::vec4(0, 0, 0, 1)); }
-glm::vec3 axisX(const MeshDraw& d) { return glm::vec3(d.model * glm::vec4(1, 0, 0, 0)); }
+// Where a mesh's matrix puts the shape: its centre, and one unit along each of the shape's own
+// axes, so that the length of an axis is the shape's size along it. All three axes are asked for,
+// because a wrong height or depth leaves the centre and the x axis as they should be.
+::testing::AssertionResult Placed(const MeshDraw& d, const glm::vec3& centre, const glm::vec3& x,
+                                  const glm::vec3& y, const glm::vec3& z) {
+    // The order of the matrix's columns: the axes first, the centre last.
+    const char* const names[] = {"x axis", "y axis", "z axis", "centre"};
+    const glm::vec3 expected[] = {x, y, z, centre};
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult part = Near(glm::vec3(d.model[i]), expected[i]);
+        if (!part) return part << " for the " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a rotation takes the unit axes. This is much stricter than a dot product of quaternions
+// within 1e-5 of 1, which accepts a rotation up to about half a degree off. A quaternion and its
+// negative give the same axes.
+::testing::AssertionResult Turned(const glm::quat& rotation, const glm::vec3& x, const glm::vec3& y,
+                                  const glm::vec3& z) {
+    const char* const names[] = {"x axis", "y axis", "z axis"};
+    const glm::vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult part = Near(rotation * units[i], expected[i]);
+        if (!part) return part << " for the " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new engine to which it adds a RenderSystem. The tests build objects in code,
 // change them and call extract(), with a frame() in between only where something was destroyed.
@@ -77,7 +104,9 @@
     body.transform.localPosition = {0, 1, 0};
     MeshRenderer& bodyShape = renderer(body, Primitive::Capsule);
     bodyShape.offset = {0.5f, 0, 0};
-    bodyShape.scale = {0.4f, 1, 0.4f};
+    // Three different sizes, none of them 1: a size that is dropped or lands on another axis
+    // shows in the matrix.
+    bodyShape.scale = {0.4f, 1.5f, 0.3f};
     bodyShape.color = {1, 0, 0, 1};
 
     GameObject& dressA = engine.createObject("Dress A", &body);
@@ -104,14 +133,16 @@
     const MeshDraw& b = f.meshes[0];
     EXPECT_EQ(b.primitive, Primitive::Capsule);
     EXPECT_EQ(b.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(Near(centre(b), {1, 2, 1}));       // the offset is scaled by the object, not the shape
-    EXPECT_TRUE(Near(axisX(b), {0, 0, -0.8f}));    // 2 (object) x 0.4 (shape), turned
+    EXPECT_TRUE(Placed(b,
+                       {1, 2, 1},        // the offset is scaled by the object, not the shape
+                       {0, 0, -0.8f},    // 2 (object) x 0.4 (shape), turned
+                       {0, 3, 0},        // 2 x 1.5, left alone by the turn
+                       {0.6f, 0, 0}));   // 2 x 0.3, turned
     const MeshDraw& d = f.meshes[1];
     EXPECT_EQ(d.primitive, Primitive::Box);
     // One unit along Body's z is doubled by Girl's scale and turned to world +x, so (1, 2, 2)
     // becomes (3, 2, 2). Body's shape offset and scale do not reach its children.
-    EXPECT_TRUE(Near(centre(d), {3, 2, 2}));
-    EXPECT_TRUE(Near(axisX(d), {0, 0, -2}));
+    EXPECT_TRUE(Placed(d, {3, 2, 2}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0}));
 
     // The game switches one dress on and the body's shape off.
     dressA.GetComponent<SkinnedMeshRenderer>()->enabled = true;
@@ -180,6 +211,11 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(std::abs(glm::dot(f.camera.rotation, expected)), 1.0f, 1e-5f);
+    // The same pose as numbers. The pitch of 20 degrees tips the camera's forward axis down and
+    // its up axis forward; the half turn of the rig then reverses x and z.
+    const float cos20 = 0.9396926f;
+    const float sin20 = 0.3420201f;
+    EXPECT_TRUE(Turned(f.camera.rotation, {-1, 0, 0}, {0, cos20, -sin20}, {0, -sin20, -cos20}));
     EXPECT_FLOAT_EQ(f.camera.fovYDegrees, 50);
     EXPECT_FLOAT_EQ(f.camera.nearPlane, 0.3f);
     EXPECT_FLOAT_EQ(f.camera.farPlane, 120);
@@ -204,6 +240,9 @@
 TEST_F(RenderTest, WorldTextsComeFromActiveTextMeshesWithText) {
     GameObject& gate = engine.createObject("Gate");
     gate.transform.localPosition = {0, 0, 30};
+    // Turned as well, so that the sign's rotation in the world is not its local one. The sign
+    // hangs straight above the gate's origin, so its position does not depend on this turn.
+    gate.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     GameObject& sign = engine.createObject("Sign", &gate);
     sign.transform.localPosition = {0, 3, 0};
     sign.transform.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
@@ -221,7 +260,12 @@
     const WorldText& w = f.worldTexts[0];
     EXPECT_EQ(w.text, "1920s");
     EXPECT_TRUE(Near(w.position, {0, 3, 30}));
-    EXPECT_NEAR(std::abs(glm::dot(w.rotation, sign.transform.localRotation)), 1.0f, 1e-5f);
+    // The gate's turn applies on top of the sign's. The sign's local rotation alone would give a
+    // dot product of about 0.71.
+    glm::quat expected = gate.transform.localRotation * sign.transform.localRotation;
+    EXPECT_NEAR(std::abs(glm::dot(w.rotation, expected)), 1.0f, 1e-5f);
+    // The sign's half turn reverses x and z, then the gate takes +x to -z and +z to +x.
+    EXPECT_TRUE(Turned(w.rotation, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
     EXPECT_FLOAT_EQ(w.height, 0.8f);
     EXPECT_EQ(w.color, glm::vec4(1, 1, 0, 1));
 }
@@ -255,26 +299,40 @@
     EXPECT_EQ(out[0].primitive, Primitive::Cylinder);
     // Brim's height of 1 plus the offset of 0.5. The shape's y scale of 2 does not stretch the
     // offset, and the root's position, turn and scale leave no trace.
-    EXPECT_TRUE(Near(centre(out[0]), {0, 1.5f, 0}));
-    EXPECT_TRUE(Near(glm::vec3(out[0].model * glm::vec4(0, 1, 0, 0)), {0, 2, 0}));
+    EXPECT_TRUE(Placed(out[0], {0, 1.5f, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}));
     EXPECT_EQ(out[1].primitive, Primitive::Sphere);
-    EXPECT_TRUE(Near(centre(out[1]), {1, 1, 0}));
-    EXPECT_TRUE(Near(axisX(out[1]), {0.5f, 0, 0}));
+    // Bow hangs from Brim's object, not from its shape: neither the offset of 0.5 nor the y scale
+    // of 2 reaches it, and its own scale halves all three axes.
+    EXPECT_TRUE(Placed(out[1], {1, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}));
     EXPECT_TRUE(extract().meshes.empty());  // and none of it is drawn in the scene
 }
 
 TEST(MeshRendererFile, MeshIsNamedInSceneFiles) {
     ComponentRegistry reg;
     reg.add<MeshRenderer>();
-    // The order must match the values of Primitive, since the loop casts the index straight to the
-    // enum.
-    const char* names[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane"};
-    for (int i = 0; i < 6; ++i) {
+    // Each name stands beside the enumerator it must give. Casting an index to Primitive would
+    // prove less: the scene reader does that too, so after a reordering of the enum both sides
+    // would agree on the wrong shape.
+    struct NamedShape {
+        const char* name;
+        Primitive primitive;
+    };
+    const NamedShape shapes[] = {
+        {"Box", Primitive::Box},
+        {"Sphere", Primitive::Sphere},
+        {"Capsule", Primitive::Capsule},
+        {"Cylinder", Primitive::Cylinder},
+        {"Cone", Primitive::Cone},
+        {"Plane", Primitive::Plane},
+    };
+    // A shape that gets a name in scene files needs a line above.
+    EXPECT_EQ(std::size(shapes), static_cast<size_t>(EnumNames<Primitive>::count));
+    for (const NamedShape& shape : shapes) {
         std::string text = std::string(R"({"scene": "Shapes", "objects": [{"name": "Shape", "components": [)") +
-                           R"({"type": "MeshRenderer", "mesh": ")" + names[i] + R"("}]}]})";
+                           R"({"type": "MeshRenderer", "mesh": ")" + shape.name + R"("}]}]})";
         BuiltScene built = buildSceneText(text, "shapes.scene.json", reg);
         ASSERT_EQ(built.objects.size(), 1u);
-        EXPECT_EQ(built.objects[0]->GetComponent<MeshRenderer>()->mesh, static_cast<Primitive>(i)) << names[i];
+        EXPECT_EQ(built.objects[0]->GetComponent<MeshRenderer>()->mesh, shape.primitive) << shape.name;
     }
     try {
         buildSceneText(R"({"scene": "Shapes", "objects": [{"name": "Shape", "components": [)"
